The lifecycle tests say too little about the owner's handle. No test types a handle into the start-up box, and the tests that save one use the same name as the credit line, so a bot that announced the wrong name would still pass. Please cover a typed handle being saved, announced and not asked for again, a saved handle changed between sessions, a cancelled box, a shutdown that names the saved handle, and a start told to end right after announcing it. The handle is the personal part of these announcements, so a mix-up should fail a test.

The announcements carry two names: the credit line, which is fixed text, and the line that says who loaded or unloaded the bot, which comes from the owner's handle. The tests should be able to tell these two apart, and at present they mostly cannot.

The shutdown test shows the problem best. Its expected lines hold the credit line, then " Unloaded By - [...] " with the very same name in the brackets, then " Mp3's Played: - [12] ". If the program put the credit's name into the second line and ignored the handle, the three lines would be identical and the test would pass.

The tests for the missing directory and the hand-edited volume save that same name as the handle. The directory test then checks only that the song list is empty and that the first line is the invalid directory error. So it saves a handle and never looks at whether the announcements use it.

The input box has a gap of its own. The empty-handle test queues an empty string and then a cancel, and both end the start. The successful path through the box with something the owner really typed is missing, and that is the path a new owner takes. When no answer is queued, the fake dialogs return the default answer, so a start without one cannot tell a typed answer from the default.

I want a handle that appears in neither the credit line nor the default answer, and I use "Skipper". With "Skipper" saved, a correct shutdown sends " Unloaded By - [Skipper] ", while a program that repeats the credit's name sends a different line and fails. With the name the shutdown test uses now, both programs give equal lines.

The second example is the typed answer. With "Skipper" queued for the box, the new test expects the settings file to hold "Skipper" and the last two lines to be " Loaded By - [Skipper] " and " Mp3's - [0] ". After a restart over the same directory it expects the same two lines and still a count of one prompt, because the saved handle should make the question unnecessary.

These cases repeat the same steps, so the fixture gets small helpers. start runs a whole start, startAs saves a handle first, and shutDown runs a shutdown and reports whether the glide was reached. loadedLines and unloadedLines build the two lines that follow the credit line, and lastTwoLines takes the end of what was sent. They go through reply like the present expectations, so the default formatting stays in one place.

I considered simply putting another name into the existing shutdown expectation. That would separate the names there, but it would still leave the box, the restart and the changed handle untested. I prefer to keep that full three-line check as it is and add a shutdown test beside it whose handle differs from the credit. The existing test then still pins the credit line and the order, and the new one pins whose name is in the brackets.

Comparing the last two lines instead of all of them is deliberate. A start with a missing directory sends an error first, so a comparison with exactly three lines would not fit there. The directory test keeps its check on the first line and gains one on the last two, plus a check that no prompt appeared. The restart test with two songs moves from checking only the last line to checking the last two, which still includes the song count.

Prompts are counted by the text of the box, "Whats Your Handle?", and not by the total number of boxes. Without a saved music directory a start also shows a warning box, so the total would mix two things. The fake keeps its record across restarts, so the count covers the whole test, and a repeated question raises it from one to two.

The cancelled box deserves a test on a fresh fixture. In the empty-handle test the cancel comes on a second start, and only the return value and the silent room are checked, so it does not show that the box was reached. The new test expects one prompt, nothing sent and an empty handle in the file. I also add the prompt count after the empty answer, while only one start has run.

The changed handle covers the case where the settings file differs between two sessions. The first start has "Skipper" and the second "Bosun", and the second must announce "Bosun" without a prompt. A handle kept from the earlier session would fail here, and so would a start that asked despite having one.

For an end in the middle of the announcements, the existing test quits directly while the first line is being sent. The new one posts the quit when the handle line is sent, so the quit runs once start-up waits before its third line. Waiting tasks are not woken after a quit, so exactly two lines go out, the handle line is the last of them, and the start reports false. I post the quit so that the test does not depend on what start-up does between a direct quit and its next check.

The shutdown that is told to end at once expects only the credit line, so its handle can become "Skipper" without touching its expectations. Its local flag and callback move into shutDown, which returns false when the glide never ran, so the check on glided keeps its meaning. The callback refers to a local of the helper, which is safe because test::finish takes the task by value and the task is gone before the helper returns. The counting and the minimum need the algorithm header, which is the one new include.

@@ -4,13 +4,17 @@
  * fixture's bot, and restart swaps in a new one over the same program directory, so settings
  * written by one session are read by the next. beginSession and endSession give something that
  * test::finish runs to completion on the runtime. Its result is true when the start went through
- * and false when it was ended early by a quit or an empty handle.
+ * and false when it was ended early by a quit or an empty handle. The fixture's start, startAs and
+ * shutDown wrap these steps. Tests about the owner's handle use one that differs from the name in
+ * the credit line and from the default answer, so that a mix-up of the names shows.
  */
 #include "bot/Lifecycle.h"
 #include "settings/ProfileFile.h"
 #include "support/SimRuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavu {
 namespace {
@@ -34,6 +38,44 @@
         // Notes the simulated time of every send and ignores its text and flag, so times.size() is
         // also the count of lines sent.
         room.onSend = [this](const std::string&, bool) { times.push_back(runtime.elapsedMs()); };
+    }
+    // Runs a start; true when it went through.
+    bool start() { return test::finish(runtime, beginSession(*bot)); }
+    // The same with this handle saved beforehand, as an earlier session would have left it.
+    bool startAs(std::string_view handle)
+    {
+        bot->settings().write(keys::Handle, handle);
+        return start();
+    }
+    // Runs a shutdown as far as it goes; true when it came to the glide.
+    bool shutDown()
+    {
+        bool glided = false;
+        test::finish(runtime, endSession(*bot, [&] { glided = true; }));
+        return glided;
+    }
+    // How often the handle was asked for, in all sessions of the test together.
+    std::size_t handlePrompts() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                          [](const auto& box) { return box.text == "Whats Your Handle?"; }));
+    }
+    // The two announcements that follow the credit line, at a start and at a shutdown.
+    std::vector<std::string> loadedLines(const std::string& handle, int songs)
+    {
+        return {reply(" Loaded By - [" + handle + "] "), reply(" Mp3's - [" + std::to_string(songs) + "] ")};
+    }
+    std::vector<std::string> unloadedLines(const std::string& handle, const std::string& played)
+    {
+        return {reply(" Unloaded By - [" + handle + "] "), reply(" Mp3's Played: - [" + played + "] ")};
+    }
+    // The last two lines sent (fewer when fewer were sent).
+    std::vector<std::string> lastTwoLines()
+    {
+        const auto lines = room.lines();
+        const auto count = std::min<std::size_t>(lines.size(), 2);
+        return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
     }
     std::vector<std::int64_t> times;
 };
@@ -108,6 +150,22 @@
     EXPECT_LT(runtime.elapsedMs(), 500); // the waits were cut short
 }
 
+// Told to end once the handle is announced: the song count that would follow is not sent.
+TEST_F(LifecycleTest, AnEndAfterTheHandleLineDropsTheSongCount)
+{
+    const std::string handleLine = loadedLines("Skipper", 0).front();
+    // Posted, the quit runs while start-up waits before its third line.
+    room.onSend = [this, handleLine](const std::string& line, bool) {
+        if (line == handleLine)
+            runtime.post([this] { runtime.quit(); });
+    };
+    EXPECT_FALSE(startAs("Skipper"));
+    const auto lines = room.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], handleLine);
+    EXPECT_TRUE(runtime.quitting());
+}
+
 TEST_F(LifecycleTest, EmptyHandleEndsTheStartSilently)
 {
     // Queued answer for the handle input dialog; the empty string is submitted as is, and
@@ -116,10 +174,46 @@
     EXPECT_FALSE(test::finish(runtime, beginSession(*bot)));
     EXPECT_TRUE(room.sent.empty());
     EXPECT_EQ(readSetting("Settings", "Handle", settingsPath()), "");
+    EXPECT_EQ(handlePrompts(), 1u);
     restart();
     dialogs.inputs.push_back(std::nullopt); // cancelled
     EXPECT_FALSE(test::finish(runtime, beginSession(*bot)));
     EXPECT_TRUE(room.sent.empty());
+}
+
+// A cancel at the very first start: the box was shown, and nothing is sent or saved for it.
+TEST_F(LifecycleTest, CancelledHandleIsNotSaved)
+{
+    dialogs.inputs.push_back(std::nullopt);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(handlePrompts(), 1u);
+    EXPECT_TRUE(room.sent.empty());
+    EXPECT_EQ(readSetting("Settings", "Handle", settingsPath()), "");
+}
+
+// What the owner types is saved and announced, and the next session takes it from the file.
+TEST_F(LifecycleTest, TypedHandleIsAnnouncedAndAskedOnce)
+{
+    dialogs.inputs.push_back(std::string("Skipper"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(handlePrompts(), 1u);
+    EXPECT_EQ(readSetting("Settings", "Handle", settingsPath()), "Skipper");
+    EXPECT_EQ(lastTwoLines(), loadedLines("Skipper", 0));
+    restart();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(handlePrompts(), 1u) << "a saved handle is not asked for again";
+    EXPECT_EQ(lastTwoLines(), loadedLines("Skipper", 0));
+}
+
+// The handle in the file at the start counts, not the one of the session before.
+TEST_F(LifecycleTest, HandleChangedBetweenSessionsIsAnnounced)
+{
+    ASSERT_TRUE(startAs("Skipper"));
+    EXPECT_EQ(lastTwoLines(), loadedLines("Skipper", 0));
+    restart();
+    ASSERT_TRUE(startAs("Bosun"));
+    EXPECT_EQ(lastTwoLines(), loadedLines("Bosun", 0));
+    EXPECT_EQ(handlePrompts(), 0u);
 }
 
 // The settings are written once, and then three restarts each run a full start: Loads becomes 3.
@@ -140,7 +234,7 @@
     EXPECT_EQ(bot->trig, "!");
     EXPECT_EQ(media.volume, -1500);
     EXPECT_EQ(bot->songList.count(), 2u);
-    EXPECT_EQ(room.lines().back(), reply(" Mp3's - [2] "));
+    EXPECT_EQ(lastTwoLines(), loadedLines("Nickname", 2));
     // Only the first start lacks a handle, and the saved directory means no directory warning
     // appears.
     EXPECT_EQ(dialogs.shown.size(), 1u) << "the handle is asked once, and the directory is known";
@@ -151,18 +245,19 @@
     // A saved directory that does not exist leaves the song list empty, and the error is the first
     // line sent.
     bot->settings().write(keys::Mp3Directory, "/no/such/dir");
-    bot->settings().write(keys::Handle, "Quarn");
-    ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
+    ASSERT_TRUE(startAs("Skipper"));
     EXPECT_TRUE(bot->songList.empty());
     EXPECT_EQ(room.lines().front(), reply(" Error, Invalid Directory! "));
+    // The error does not keep the announcements back.
+    EXPECT_EQ(lastTwoLines(), loadedLines("Skipper", 0));
+    EXPECT_EQ(handlePrompts(), 0u);
 }
 
 TEST_F(LifecycleTest, HandEditedVolumeIsKeptInRange)
 {
     // A stored 1000 is held at the top of the range, 100, which maps to attenuation 0.
     bot->settings().write(keys::Volume, "1000");
-    bot->settings().write(keys::Handle, "Quarn");
-    ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
+    ASSERT_TRUE(startAs("Skipper"));
     EXPECT_EQ(media.volume, 0);
 }
 
@@ -173,8 +268,7 @@
     room.sent.clear();
     // The last shutdown line reports this caption.
     bot->played.setCaption("12");
-    bool glided = false;
-    test::finish(runtime, endSession(*bot, [&] { glided = true; }));
+    const bool glided = shutDown();
     EXPECT_EQ(room.lines(), (std::vector<std::string>{reply(" By: Quarn "), reply(" Unloaded By - [Quarn] "),
                                                       reply(" Mp3's Played: - [12] ")}));
     EXPECT_TRUE(glided);
@@ -182,17 +276,25 @@
     EXPECT_TRUE(runtime.quitting());
 }
 
+// With a handle unlike the credit's name, the unload line is seen to name the handle.
+TEST_F(LifecycleTest, ShutdownNamesTheSavedHandle)
+{
+    ASSERT_TRUE(startAs("Skipper"));
+    room.sent.clear();
+    bot->played.setCaption("3");
+    EXPECT_TRUE(shutDown());
+    EXPECT_EQ(lastTwoLines(), unloadedLines("Skipper", "3"));
+}
+
 // Told to end at once during the announcements (a second signal): what is still to come is not sent.
 TEST_F(LifecycleTest, ShutdownToldToEndAtOnceDropsTheLinesStillToCome)
 {
-    bot->settings().write(keys::Handle, "Quarn");
-    ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
+    ASSERT_TRUE(startAs("Skipper"));
     room.sent.clear();
     // Posted, the quit runs as soon as endSession gives control back to the runtime, which happens
     // after its first line.
     runtime.post([&] { runtime.quit(); });
-    bool glided = false;
-    test::finish(runtime, endSession(*bot, [&] { glided = true; }));
+    const bool glided = shutDown();
     EXPECT_EQ(room.lines(), (std::vector<std::string>{reply(" By: Quarn ")}));
     // The end was cut short, so the callback passed to endSession is never run.
     EXPECT_FALSE(glided);
